The Game Boy key store tests mostly look at the one or two slots that a case is about. A load that settles a duplicate correctly but also disturbs some other action still passes, and so does a line that reaches its own slot and a neighbouring one. Make these checks cover the full table of eight actions and two slots: reading a line for any slot, settling duplicates, reading odd values, moving a key through the store, and writing a table out and reading it back. A failure should name the slot that is wrong.

The duplicate cases at load finish with two comparisons: the slot that keeps the key, and the slot that loses it. The table has eight actions with two slots each, so fourteen of its sixteen entries are not looked at. A resolver that clears the right loser and also clears an unrelated slot passes those cases. For a key store that is a serious fault, because the player loses a binding that has nothing to do with the conflict.

The value cases are narrower still. Each of them loads a line over the defaults and then compares only `b.keys[kUp][0]`. That shows what the value parser makes of the text, but not that the result goes to that place alone. The closing checks of the store test have the same shape: after the second `tox_gb_binds_init` they ask for the alternate slot of a and the first slot of down, and nothing else.

Take the line `keyboard.up.0=key:44` and imagine a reader that ignores the slot number and fills both slots of up. The present comparison reads 44 from the first slot and passes. With a comparison of the full table, the second slot of up is expected to hold its default 26 but holds 44, so the case fails and the message names `keyboard.up.1`. The correct reader gives 44 in the first slot and 26 in the second, and passes in both forms.

The duplicate case `keyboard.a.0=key:82` works the same way. Today it demands 82 in the first slot of a and 0 in the first slot of up. The stronger form starts from the defaults, puts in those same two values, and compares all sixteen entries. Both old demands are therefore still made, and the other fourteen entries have to equal their defaults. That is why I can replace the two comparisons without loosening anything.

The way to get there is to build the expected table in the test. `default_table` gives a fresh set of defaults, the test changes the entries that should differ, and `expect_table` compares every slot. I could instead add more hand-picked `EXPECT_EQ` lines per case, but each of them would again cover only the slot that I happened to think of. A `memcmp` over the struct would be shorter, yet it would report only that something differs. Comparing slot by slot lets the message carry the slot's name and the input that led there.

The expected tables do take their defaults from `gb_binds_defaults`, so they cannot show that a default itself is wrong. I accept that, because these cases are about what changes relative to the defaults. Literal key codes for all sixteen slots would only repeat the store's table in the test.

The action names are a different matter. The header exposes `kGbActionName`, and using it would save a line, but a misspelt name there would then be misspelt in the test input as well, and the two would agree with each other. I spell the eight names out in `kNames`, in the order of the enum, so the test states the file format on its own account. With those names, one loop can feed a line for each slot and require that only this slot becomes 100. Two names swapped in the reader would show up at once.

At the level of the `tox_gb_binds` calls there is no table to compare, so `stored_table` collects one through `tox_gb_binds_get_slot`. The end of the existing store test can then state everything that should survive the new start: the first slot of up is empty because a took its 82, the first slot of down is empty because it was unbound, and the alternate of a holds 82. The remaining thirteen slots are at their defaults. The two existing comparisons stay in place ahead of it.

The rule that a key serves one slot at a time deserves more than a single pair of slots. The header says that a non-zero key leaves every other action and slot first. Moving key 100 through all sixteen slots exercises that for each slot as the target and for each slot but the last as the one that gives the key up. After the first step the first slot of up holds 100; after the second that slot is 0 and the alternate of up holds 100, while all later slots still have their defaults. A pointer to the previous entry of the expected table is enough to model this.

After the last step only the alternate of select is bound. Initialising the same path again and comparing once more is a useful edge case, because fifteen slots are then unbound. If unbound slots were left out of the file, a new start would bring their defaults back, and this comparison would catch it. It relies on key 100 not being a default, which the existing cases probably assume too, since they use 100 as a free key.

Writing needs a check that covers all slots as well. I write one table with sixteen different keys, 100 to 115, and one with every slot unbound, and read each back over the defaults. Different keys matter, because a mix-up between two slots is invisible when both hold the same value. Reading back over defaults matters for the unbound table, because a slot that is missing from the text would then show its default instead of 0. The text starts with a foreign line, `x=1`, and the test requires the result to begin with it still, as the header promises that other lines are kept.

I do not compare the exact text of an unbound line in that test. What counts there is that the slot reads back as 0, and the form in which the writer expresses it is probably covered by the fixture files already. Nothing outside the tests has to change: the calls I use are declared in the two bindings headers, and the behaviour I expect is what those headers and the existing cases describe.

@@ -17,6 +17,36 @@
 // store's. kSelect is 7, which makes 8 the first action out of range.
 enum { kUp, kDown, kLeft, kRight, kA, kB, kStart, kSelect };
 
+// The names as the file spells them, in the order of the enum. Written out here rather than taken
+// from the store, so that a wrong name there does not go unnoticed.
+const char *const kNames[kGbActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+
+std::string slot_name(int action, int slot) {
+    return std::string("keyboard.") + kNames[action] + "." + std::to_string(slot);
+}
+
+GbBinds default_table() {
+    GbBinds b;
+    gb_binds_defaults(&b);
+    return b;
+}
+
+// The table as the store answers it, slot by slot, for the file at path.
+GbBinds stored_table(const std::string &path) {
+    GbBinds b;
+    for (int action = 0; action < kGbActions; ++action)
+        for (int slot = 0; slot < kGbSlots; ++slot)
+            b.keys[action][slot] = tox_gb_binds_get_slot(path.c_str(), action, slot);
+    return b;
+}
+
+// Compares all sixteen slots, so a change to any slot besides the expected ones fails too.
+void expect_table(const GbBinds &got, const GbBinds &want, const std::string &what) {
+    for (int action = 0; action < kGbActions; ++action)
+        for (int slot = 0; slot < kGbSlots; ++slot)
+            EXPECT_EQ(got.keys[action][slot], want.keys[action][slot]) << slot_name(action, slot) << " in " << what;
+}
+
 // Loading without a file must not create one; the reset is the first change and writes eight
 // actions times two slots.
 TEST(GbBinds, FirstChangeCreatesTheSixteenLines) {
@@ -38,6 +68,18 @@
     EXPECT_EQ(tox_gb_binds_get_slot(path.c_str(), kSelect, 1), 0);
     // Compared as a whole, so a change to any line besides those of the two slots fails too.
     EXPECT_EQ(testfs::read_file(path), store_fixture("gb/runtime_prefs_edit.golden.ini"));
+}
+
+TEST(GbBinds, EachLineSetsItsOwnSlot) {
+    for (int action = 0; action < kGbActions; ++action)
+        for (int slot = 0; slot < kGbSlots; ++slot) {
+            std::string line = slot_name(action, slot) + "=key:100";
+            GbBinds b = default_table();
+            gb_load_prefs(line + "\n", &b);
+            GbBinds want = default_table();
+            want.keys[action][slot] = 100;
+            expect_table(b, want, line);
+        }
 }
 
 // The cases show who wins. A line in the file beats a default: a takes 82 from up, which the file
@@ -61,8 +103,10 @@
         // settled only afterwards, when both sources are in the table.
         gb_load_prefs(c.file, &b);
         gb_resolve_duplicates(&b);
-        EXPECT_EQ(b.keys[c.action][c.slot], c.key) << c.file;
-        EXPECT_EQ(b.keys[c.lost_action][c.lost_slot], 0) << c.file;
+        GbBinds want = default_table();
+        want.keys[c.action][c.slot] = c.key;
+        want.keys[c.lost_action][c.lost_slot] = 0;
+        expect_table(b, want, c.file);
     }
 }
 
@@ -80,7 +124,9 @@
         GbBinds b;
         gb_binds_defaults(&b);
         gb_load_prefs(c.line, &b);
-        EXPECT_EQ(b.keys[kUp][0], c.key) << c.line;
+        GbBinds want = default_table();
+        want.keys[kUp][0] = c.key;
+        expect_table(b, want, c.line);
     }
 }
 
@@ -111,6 +157,32 @@
     tox_gb_binds_init(path.c_str());
     EXPECT_EQ(tox_gb_binds_get_slot(path.c_str(), kA, 1), 82);
     EXPECT_EQ(tox_gb_binds_get(path.c_str(), kDown), 0);
+    // Up lost 82 to a, and down was unbound. The other slots were never changed.
+    GbBinds want = default_table();
+    want.keys[kUp][0] = 0;
+    want.keys[kDown][0] = 0;
+    want.keys[kA][1] = 82;
+    expect_table(stored_table(path), want, "the store after a new start");
+}
+
+// At each step the slot that held the key falls empty, and the slots still ahead keep their defaults.
+TEST(GbBinds, OneKeyMovesThroughAllSlots) {
+    testfs::TempDir dir;
+    std::string path = dir.file("runtime_prefs.ini");
+    tox_gb_binds_init(path.c_str());
+    GbBinds want = default_table();
+    int *last = nullptr;
+    for (int action = 0; action < kGbActions; ++action)
+        for (int slot = 0; slot < kGbSlots; ++slot) {
+            tox_gb_binds_set_slot(path.c_str(), action, slot, 100);
+            if (last) *last = 0;
+            last = &want.keys[action][slot];
+            *last = 100;
+            expect_table(stored_table(path), want, "the store with the key on " + slot_name(action, slot));
+        }
+    // Fifteen slots are unbound now, and a new start must not give them their defaults back.
+    tox_gb_binds_init(path.c_str());
+    expect_table(stored_table(path), want, "the store after a new start");
 }
 
 // The reader lets the last copy of a line win, so every copy is rewritten.
@@ -126,4 +198,22 @@
     EXPECT_EQ(text.rfind("keyboard.up.0=key:44\nx=1\nkeyboard.up.0=key:44\nkeyboard.up.1=key:26\n", 0), 0u);
 }
 
+// Sixteen different keys show any mix-up of slots. The unbound table is read back over the defaults,
+// so a slot missing from the text would show its default.
+TEST(GbBinds, WrittenTableReadsBack) {
+    GbBinds distinct, unbound;
+    for (int action = 0; action < kGbActions; ++action)
+        for (int slot = 0; slot < kGbSlots; ++slot) {
+            distinct.keys[action][slot] = 100 + action * kGbSlots + slot;
+            unbound.keys[action][slot] = 0;
+        }
+    for (const GbBinds &b : {distinct, unbound}) {
+        std::string text = gb_write_prefs("x=1\n", b);
+        EXPECT_EQ(text.rfind("x=1\n", 0), 0u) << text;
+        GbBinds back = default_table();
+        gb_load_prefs(text, &back);
+        expect_table(back, b, text);
+    }
+}
+
 } // namespace
